When CBufferWrite, CBufferGetWriteBlock, CBufferCommitBlock or CBufferSwap fails, a plug-in gets only -1 or null. It cannot tell a misused call from a buffer that is full or from missing memory, although each needs a different reaction. Let these four calls leave the reason in errno: EINVAL for a null argument they do not accept, ENOBUFS when the buffer's cap is in the way, ENOMEM when memory is short, ERANGE for committing more than was granted. A host call that fails on a caught exception should set errno too, ENOMEM for std::bad_alloc and EIO otherwise. Return values stay as they are.

The calls that put content into a buffer reduce several different failures to one value. CBufferWrite returns -1 for a null buffer, for a null data pointer with a non-zero n, for a write that the buffer refuses, and for an exception caught by guarded. The comment above its last return lists most of these cases together, so the ambiguity is known, but the plug-in has no means to resolve it. CBufferCommitBlock joins a null buffer and an oversized n in a single condition, and CBufferSwap returns -1 both for a null buffer and for a refused exchange.

The difference matters because the right reaction differs. If the cap is in the way, the plug-in has to drain the buffer or give up on a request that is too large. If memory is short, trying again later may work. If an argument is wrong, the plug-in has a bug. The ov_handler plug-in tests CBufferWrite and CBufferSwap for a negative result, and that test has to keep working unchanged.

I could return different negative numbers, but the plug-in interface promises -1 for these failures, and a plug-in may compare with exactly that value. A separate call that returns the last error would need a declaration in the plug-in header and some state in the host. errno is already available to every C plug-in, needs no new symbol, and leaves the return values alone. It follows the usual C rule: its value means something only after a call has reported failure, and success does not reset it.

The setting of errno goes into one small helper, refused, which takes the reason and the failure value and returns the latter. It has the same shape as guarded, which also receives its failure value from the caller. That lets it serve the calls that return -1 and the one that returns null. It also keeps the assignment directly before the return, which is important because almost any library call in between may overwrite errno.

The same concern decides how guarded works. It logs inside its handlers, and logging can end in system calls that set errno. So I record the reason in a local variable and pass it to refused only after the try statement is finished, when the exception object has been destroyed as well. std::bad_alloc gets its own handler and becomes ENOMEM; every other exception stays at the initial EIO. The logged texts remain the same. Since guarded is shared, any host call that goes through it and fails on an exception sets errno too, including the void ones, whose callers can simply ignore it.

A refused write needs one more distinction, because write returns only a bool. The plug-in interface gives two causes for a refusal: the cap would be exceeded, or memory cannot be had. ByteBuffer offers cap() and size(), so the file can work out which one applies. The helper shortage computes the free room under the cap and answers ENOBUFS if n is larger than that room, otherwise ENOMEM. The subtraction needs care: both values are unsigned, and setCap can put the cap below the current content, so in that case the room counts as 0 instead of wrapping around to a huge number.

Take a buffer with a cap of 10 that holds 8 bytes. A CBufferWrite of 4 bytes returns -1 today and says nothing more. With the change it still returns -1, the room is 2, 4 is greater than 2, and errno is ENOBUFS. If the same buffer is asked to take 2 bytes and the allocation fails, the result is again -1, but 2 is not greater than 2, so errno is ENOMEM. The comparison has to be strict, because a write that exactly fills the buffer is within the cap.

In CBufferWrite the reason has to be determined before noteWrite runs, and errno has to be set after it. noteWrite hands control to the host, which probably does more work on a refusal and may touch errno on the way. If noteWrite throws, its exception decides the reason instead. On a successful write whose note fails, noteWrite takes the bytes back and rethrows, so the plug-in sees -1 together with ENOMEM or EIO from guarded.

CBufferGetWriteBlock differs in one respect: it may grant less than was wanted, and the interface says that null means not even one byte could be had. The right question for shortage is therefore whether 1 byte fits, not whether the wanted amount fits. This also avoids reading *size after writeBlock may have overwritten it. For example, a full buffer asked for 4096 bytes gives null, a *size of 0 and ENOBUFS. A null size pointer and a null buffer both give EINVAL, and the comment that says nothing else happens for a null size has to mention errno.

For CBufferCommitBlock I separate the null check from the commit. Committing 20 bytes after a block of 10 was granted returns -1 as before, now with ERANGE, while a null buffer gives EINVAL. I prefer ERANGE to ENOBUFS here because the cap plays no part: the plug-in claims more than its last block holds. In CBufferSwap a refusal has a single cause, a content larger than the cap of the buffer it would move to, so ENOBUFS fits without calling shortage.

The main compatibility risk is a plug-in that makes a system call, then calls one of these functions, and only then looks at errno. That order is already unsafe, since allocation or logging inside the host can change errno today. The opening comment of the file promises that a failed call changes nothing the plug-in can see, so it has to name errno as the exception.

A test should set errno to 0 before each call and check the return value and errno together. The useful cases are a null buffer, null data with n of 1, a write one byte over the cap, a block request on a full buffer, a commit one byte over the grant, and a swap into a buffer whose cap is too small. A write that exactly fills a fixed buffer should still return n. The ENOMEM paths need an allocation that can be made to fail, so whether the existing tests have such a hook still has to be checked.

@@ -2,11 +2,19 @@
 // Each forwards to the ByteBuffer / PointerQueue / Host that does the work.
 // No exception may unwind into a C plug-in: every call catches whatever the
 // work throws (std::bad_alloc, in practice), logs it and returns its failure
-// value, with nothing changed that the plug-in can see.
+// value, with nothing changed that the plug-in can see except errno.
+//
+// errno after such a failure is ENOMEM for std::bad_alloc and EIO for any
+// other exception. The calls that put content into a buffer (CBufferWrite,
+// CBufferGetWriteBlock, CBufferCommitBlock, CBufferSwap) set it for their
+// other failures too: EINVAL for a null argument, ENOBUFS when a cap is in
+// the way, ENOMEM when memory is short, ERANGE for a commit beyond the block.
+// As usual in C, errno means nothing after a call that succeeded.
 #include "export.h"
 #include "host.h"
 #include "logger.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -14,18 +22,40 @@
 
 namespace {
 
+// Leaves reason in errno for the plug-in and returns failure. To be used right in the return
+// statement: whatever runs later (the log, the host) could overwrite errno.
+template <typename R> R refused(int reason, R failure) noexcept
+{
+    errno = reason;
+    return failure;
+}
+
+// Why b did not take n more bytes: ENOBUFS when they do not fit under its cap, ENOMEM when they
+// would have.
+int shortage(const CBuffer *b, size_t n) noexcept
+{
+    // A cap lowered below the content leaves no room, not a wrapped-around difference.
+    const size_t room = b->cap() > b->size() ? b->cap() - b->size() : 0;
+    return n > room ? ENOBUFS : ENOMEM;
+}
+
 // Runs call and returns its result. Any exception is logged with the call's name and turns into
-// failure, so nothing unwinds through the noexcept boundary into C code.
+// failure, so nothing unwinds through the noexcept boundary into C code. errno is set last, since
+// logging may change it.
 template <typename R, typename Call> R guarded(const char *name, R failure, Call &&call) noexcept
 {
+    int reason = EIO;
     try {
         return call();
+    } catch (const std::bad_alloc &e) {
+        plughost::log(LOG_ERROR, "{} failed: {}", name, e.what());
+        reason = ENOMEM;
     } catch (const std::exception &e) {
         plughost::log(LOG_ERROR, "{} failed: {}", name, e.what());
     } catch (...) {
         plughost::log(LOG_ERROR, "{} failed", name);
     }
-    return failure;
+    return refused(reason, failure);
 }
 
 // Void form: wraps call in a lambda that returns 0, so the value-returning guard does the catching
@@ -74,13 +104,15 @@
     return guarded("CBufferWrite", int64_t{-1}, [&]() -> int64_t {
         // A null data pointer is accepted only with n == 0; a null buffer always fails.
         if (!b || (!p && n))
-            return -1;
+            return refused(EINVAL, -1);
         const bool ok = b->write(p, n);
+        // Settled before the host is told, while the buffer is as the refused write left it.
+        const int reason = ok ? 0 : shortage(b, n);
         // A refused write is reported too, not only a successful one.
         noteWrite(b, ok, n);
         // Returns n on success; -1 covers a bad argument, a refused write, or a failed note whose
-        // bytes were taken back.
-        return ok ? static_cast<int64_t>(n) : -1;
+        // bytes were taken back; errno tells them apart.
+        return ok ? static_cast<int64_t>(n) : refused(reason, -1);
     });
 }
 
@@ -120,17 +152,23 @@
 
 HOST_EXPORT unsigned char *CBufferGetWriteBlock(CBuffer *b, size_t *size)
 {
-    // A null size pointer gets null back and nothing else happens, since there is nowhere to
-    // report the granted length.
+    // A null size pointer gets null back and nothing else happens but EINVAL in errno, since there
+    // is nowhere to report the granted length.
     if (!size)
-        return nullptr;
-    unsigned char *block = guarded("CBufferGetWriteBlock", static_cast<unsigned char *>(nullptr), [&] {
+        return refused(EINVAL, nullptr);
+    const auto none = static_cast<unsigned char *>(nullptr);
+    unsigned char *block = guarded("CBufferGetWriteBlock", none, [&]() -> unsigned char * {
+        if (!b)
+            return refused(EINVAL, none);
         // *size carries the requested length in and the granted length out.
-        unsigned char *granted = b ? b->writeBlock(*size, size) : nullptr;
+        if (unsigned char *granted = b->writeBlock(*size, size))
+            return granted;
+        // Less than requested would have been granted, so the cap is the reason only when not even
+        // one byte fits under it.
+        const int reason = shortage(b, 1);
         // A refused block is reported to the host like a refused write.
-        if (!granted && b)
-            noteWrite(b, false);
-        return granted;
+        noteWrite(b, false);
+        return refused(reason, none);
     });
     // On any failure, including a caught exception, the caller sees a length of 0.
     if (!block)
@@ -141,8 +179,11 @@
 HOST_EXPORT int64_t CBufferCommitBlock(CBuffer *b, size_t n)
 {
     return guarded("CBufferCommitBlock", int64_t{-1}, [&]() -> int64_t {
-        if (!b || !b->commit(n))
-            return -1;
+        if (!b)
+            return refused(EINVAL, -1);
+        // n is more than the block granted last.
+        if (!b->commit(n))
+            return refused(ERANGE, -1);
         // Committing zero bytes succeeds without telling the host.
         if (n)
             noteWrite(b, true, n);
@@ -288,12 +329,13 @@
 {
     return guarded("CBufferSwap", -1, [&] {
         if (!a || !b)
-            return -1;
+            return refused(EINVAL, -1);
         // Swapping a buffer with itself succeeds without touching it.
         if (a == b)
             return 0;
+        // Refused when a content is larger than the cap of the buffer it would move to.
         if (!a->swap(*b))
-            return -1;
+            return refused(ENOBUFS, -1);
         // A client's OutBuffer that gained content must be flushed.
         try {
             if (a->size())
